The dot-by-dot checks of the print layout tests do far more work than their comparisons need. The random cloud is written, and rendered pages are read, through one checked QImage call per pixel. The bar-code check also draws its source picture again for every dot inside the bars. This cost grows with the resolution and makes the suite slower to run while working on the painter. Make these checks and the ink counts cheaper, with the same random pattern, the same dots compared, the same thresholds and the same failure message for a wrong cloud dot.

The expensive parts of these tests are the loops that visit single dots. The cloud comparison visits each dot of `destino` and makes two QImage calls for it, `pagina.pixel()` and `nube.pixelIndex()`. Each of those calls checks the coordinates, finds the row and branches on the image format before it returns one value. The two `tinta` lambdas read their zones in the same way, and `imagenAleatoria` writes its dots with one `setPixel()` per dot, which also has to check for a detach each time.

The bar-code loop has a worse problem. Its condition calls `barras()` for each `x` that lies inside `destino`, so the whole source picture is built again just to read one index from it. For a destination 480 dots wide that means 480 pictures, all identical. The picture does not depend on `x`, so it belongs before the loop.

The direct remedy for the per-pixel calls is to read rows through `constScanLine()`. That needs a known pixel format, and `PintorInforme::imagen` only promises a QImage. I do not want the tests to assume which format the painter picks, so the pixels have to be converted to `Format_ARGB32` first. In that format a row is an array of `QRgb`, with the same values that `QImage::pixel()` returns, alpha included.

Converting the whole page would be the obvious way to do this, but it would waste much of the gain. The page is as wide as the content, 10860 twips, which is 4525 dots at 600 dpi, and the loops look at only a small part of it. A full conversion could touch many more pixels than the comparison itself. I therefore cut out the zone first with `QImage::copy()` and convert only that. The small helper `recorte` does both steps, `fila` gives the row pointer, and `esNegro` holds the grey-below-128 threshold that the cloud and bar checks already share.

Cutting first also settles the question of bounds. A raw pointer read outside the page would be undefined behaviour, while `pixel()` returns an odd value with a warning. `copy()` fills whatever lies outside the source with zero, so a box that ran off the page would show up as black, transparent dots. Those dots still fail the check wherever white is expected, and they still count as ink in `ocultoNoSePinta`, because zero is not opaque white. No extra guard is needed, and a misplaced element does not turn into a crash.

As an example for the cloud, take a destination whose corner is at (100, 50) with `factor` 2, and the dot (5, 3) inside it. The present loop reads `pagina.pixel(105, 53)` and `nube.pixelIndex(2, 1)`. The new loop reads element 5 of row 3 of the cut-out and element 2 of row 1 of the converted cloud. These are the same two pixels. The source side now compares a colour instead of an index, which is equivalent because the cloud is one-bit with white for index 0 and black for index 1.

For the bars, suppose `caja` starts at 40, `destino` starts at 60 and `estrecha` is 2. At `x` 65 the present code builds a new picture and reads its index 2. The new code reads element 2 of a row that is prepared once, and compares it with element 25 of the single page row cut from the box. At `x` 45 the dot lies outside the destination, so `negro` is false and the page must be white, exactly as today. The index can only be used when `dentro` is true, and I keep that short circuit so that the pointer never moves before the start of the row.

The random cloud needs more care, because its pattern must not change. The generator is seeded with 7, and the order of the calls to `bounded(2)` decides which dot gets which value. I keep one call per dot, from left to right and from top to bottom, and change only how the result is stored. A `Format_Mono` row keeps its leftmost dot in the highest bit of each byte, so dot 10 goes into byte 1 with the mask 0x20. A fresh QImage has undefined contents, and the new loop only sets bits, so `fill(0)` has to come first. It also leaves the padding bits at the end of each row defined.

I considered filling whole random bytes, which would need fewer generator calls. That would give a different pattern, and a failing dot could then no longer be compared with earlier runs. Most of the avoidable cost lies in `setPixel()`, so I leave the sequence alone.

In `imagenesDeSerie` the ink is counted by alpha, so the conversion has to keep transparency. `Format_ARGB32` does, while `Format_RGB32` would make every pixel opaque and break the two checks that expect zero ink. The comment about the inclusive `bottom()` and `right()` explains loop limits that no longer exist, so I replace it with one that gives the same coverage in terms of the cut-out: `QRect(0, 0, 90, 70)` gives 90 columns and 70 rows.

The white test in `ocultoNoSePinta` compares complete `QRgb` values with `qRgb(255, 255, 255)`, whose alpha is 255. If the painter returns an image without an alpha channel, the conversion sets alpha to 255, so a white dot still compares equal. This is another reason to convert and not simply cast the rows of whatever image comes back, since the unused byte of such a format is not guaranteed.

No new test case is needed, because the existing assertions already pin down the behaviour. The cloud check still visits the full destination and fails with the same text for the first differing dot. The bar check still compares each dot across the box, quiet zones included. Both ink counts still need ink in one situation and exactly zero in the other, so a mistake in the cut-out or in the row arithmetic would probably show up in at least one of them.

@@ -30,9 +30,15 @@
     imagen.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // A fixed seed gives the same pattern on every run, so a failing dot can be reproduced.
     QRandomGenerator azar(7);
+    // One number per dot, row by row from the left. The bits are written straight into the row,
+    // where Format_Mono keeps the leftmost dot in the highest bit of each byte.
+    imagen.fill(0);
     for (int y = 0; y < alto; ++y) {
-        for (int x = 0; x < ancho; ++x)
-            imagen.setPixel(x, y, azar.bounded(2));
+        uchar *bits = imagen.scanLine(y);
+        for (int x = 0; x < ancho; ++x) {
+            if (azar.bounded(2))
+                bits[x >> 3] |= uchar(0x80 >> (x & 7));
+        }
     }
     imagen.setDotsPerMeterX(porMetro(ppp));
     imagen.setDotsPerMeterY(porMetro(ppp));
@@ -53,6 +59,26 @@
     // a bar. Pixel 0 is already black.
     imagen.setPixel(239, 0, 1);
     return imagen;
+}
+
+// A zone of an image in a format whose rows can be read as QRgb, with the values that
+// QImage::pixel() gives. Only the zone is converted, since a whole page is many times larger.
+// Anything outside the image comes out as 0, which is neither white nor opaque.
+QImage recorte(const QImage &imagen, const QRect &zona)
+{
+    return imagen.copy(zona).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an image made by recorte().
+const QRgb *fila(const QImage &imagen, int y)
+{
+    return reinterpret_cast<const QRgb *>(imagen.constScanLine(y));
+}
+
+// Dots darker than grey 128 count as black.
+bool esNegro(QRgb punto)
+{
+    return qGray(punto) < 128;
 }
 
 DisenoInforme conImagen(const QString &nombre, const QImage &imagen)
@@ -163,11 +189,13 @@
     // Ink along the rising diagonal, none in the other two corners.
     const auto tinta = [&borrador](const QRect &zona) {
         int n = 0;
-        // QRect bottom() and right() are inclusive, so QRect(0, 0, 90, 70) covers x 0 to 89 and y
-        // 0 to 69.
-        for (int y = zona.top(); y <= zona.bottom(); ++y) {
-            for (int x = zona.left(); x <= zona.right(); ++x)
-                n += qAlpha(borrador.pixel(x, y)) > 0;
+        // The cut-out has the size of the zone, so QRect(0, 0, 90, 70) gives 90 columns and 70
+        // rows.
+        const QImage puntos = recorte(borrador, zona);
+        for (int y = 0; y < puntos.height(); ++y) {
+            const QRgb *linea = fila(puntos, y);
+            for (int x = 0; x < puntos.width(); ++x)
+                n += qAlpha(linea[x]) > 0;
         }
         return n;
     };
@@ -242,13 +270,14 @@
     QCOMPARE(destino.top() % factor, 0);
 
     // Each picture pixel becomes exactly factor x factor dots of its own colour.
-    const QImage pagina = PintorInforme::imagen(d, ppp);
-    // Dot (x, y) of the destination maps to pixel (x / factor, y / factor) of the cloud. Page dots
-    // darker than grey 128 count as black.
+    const QImage puntos = recorte(PintorInforme::imagen(d, ppp), destino);
+    const QImage modulos = recorte(nube, nube.rect());
+    // Dot (x, y) of the destination maps to pixel (x / factor, y / factor) of the cloud.
     for (int y = 0; y < destino.height(); ++y) {
+        const QRgb *impresa = fila(puntos, y);
+        const QRgb *original = fila(modulos, y / factor);
         for (int x = 0; x < destino.width(); ++x) {
-            const bool negro = nube.pixelIndex(x / factor, y / factor) == 1;
-            if ((qGray(pagina.pixel(destino.left() + x, destino.top() + y)) < 128) != negro)
+            if (esNegro(impresa[x]) != esNegro(original[x / factor]))
                 QFAIL(qPrintable(QStringLiteral("dot %1,%2 differs from its pixel").arg(x).arg(y)));
         }
     }
@@ -301,15 +330,19 @@
     // check geometry alone.
     if (ppp > 600)
         return;
-    const QImage pagina = PintorInforme::imagen(d, ppp);
     // One row through the middle of the bars, scanned across the whole box. Dots outside the
     // destination must be white, and dots inside must match pixel (x - left) / estrecha of the bar
-    // picture.
+    // picture, which is built once for the whole row.
     const int y = destino.top() + destino.height() / 2;
+    const QImage puntos = recorte(PintorInforme::imagen(d, ppp), QRect(caja.left(), y, caja.width(), 1));
+    const QImage codigo = barras();
+    const QImage modulos = recorte(codigo, codigo.rect());
+    const QRgb *impresa = fila(puntos, 0);
+    const QRgb *original = fila(modulos, 0);
     for (int x = caja.left(); x <= caja.right(); ++x) {
         const bool dentro = x >= destino.left() && x <= destino.right();
-        const bool negro = dentro && barras().pixelIndex((x - destino.left()) / estrecha, 0) == 1;
-        QCOMPARE(qGray(pagina.pixel(x, y)) < 128, negro);
+        const bool negro = dentro && esNegro(original[(x - destino.left()) / estrecha]);
+        QCOMPARE(esNegro(impresa[x - caja.left()]), negro);
     }
 }
 
@@ -319,11 +352,12 @@
     const QRect zona = PintorInforme::enPuntos(QRect(200, 100, 3000, 900), 150);
     const auto tinta = [&zona](const DisenoInforme &d) {
         // Counts every dot that is not pure white inside the zone.
-        const QImage pagina = PintorInforme::imagen(d, 150);
+        const QImage puntos = recorte(PintorInforme::imagen(d, 150), zona);
         int n = 0;
-        for (int y = zona.top(); y <= zona.bottom(); ++y) {
-            for (int x = zona.left(); x <= zona.right(); ++x)
-                n += pagina.pixel(x, y) != qRgb(255, 255, 255);
+        for (int y = 0; y < puntos.height(); ++y) {
+            const QRgb *linea = fila(puntos, y);
+            for (int x = 0; x < puntos.width(); ++x)
+                n += linea[x] != qRgb(255, 255, 255);
         }
         return n;
     };
